The engine test for a turn that is not due skips its catch-up phase when an earlier test in the same run has already slept on the virtual clock. The catch-up should run whatever ran before, and the test should fail if it never finishes.

The catch-up loop in ATurnThatIsNotDueRunsNoUpdateButStillCountsTheDelta uses g_test_clock.m_sleeps == 0 to mean that no turn has slept yet. However, KC_VIRTUAL_CLOCK only ever increments m_sleeps, and SetUp resets g_log but not the clock. The condition is therefore correct only when this test is the first in the process to sleep. After a paced test it is false from the start, so the loop body never runs and the comment above it describes something that does not happen. The test then relies on the previous tests having left little time owed.

Suppose an earlier test leaves m_sleeps at 5. Under the present lines the loop makes zero turns, updates is read as 0 from the fresh log, and the test goes straight to waiting for one update. With the counter cleared in SetUp, m_sleeps is 0 at the start, so the loop calls engine_tick until a turn sleeps. If the test runs alone, m_sleeps is already 0 and the loop behaves as it does today.

I could instead remember the sleep count at the top of this test and compare against it. Clearing it in SetUp is better, because the log is already reset there and any later test that counts sleeps gets the same starting point. I clear m_last_sleep too, so that the two sleep fields agree. The clock's time must stay as it is, because the engine's timers hold stamps taken from it and moving it back would produce a huge unsigned difference.

The loop also has a silent exit: after 1000 turns it stops whether or not a sleep happened. An assertion on m_sleeps turns that into a clear failure. Keeping the update count from before each turn also lets the test pin down that the turn that slept ran no update. This follows from update_due, which sleeps only when no update is due. That count then serves as the baseline for the second loop, which still expects exactly one more update.

@@ -100,6 +100,10 @@
     {
         ASSERT_FALSE(engine_start_failed()) << (g_boxes.m_shown.empty() ? "" : g_boxes.m_shown[0].m_text);
         g_log = LOOP_LOG();
+        // The suite shares one clock: its time runs on, but every test counts
+        // its own sleeps.
+        g_test_clock.m_sleeps = 0;
+        g_test_clock.m_last_sleep = 0;
     }
     static int s_start_result;
 };
@@ -188,10 +192,16 @@
     g_app->m_ups_cap = 120;
     g_app->m_fps_cap = 0;
     g_app->m_running = 1;
-    // Past the catch-up after the long init, updates come at the cap's pace.
-    for (int turn = 0; turn < 1000 && g_test_clock.m_sleeps == 0; ++turn)
+    // Past the catch-up of the time still owed (the long init, when this test
+    // runs alone), updates come at the cap's pace. The first sleep ends it.
+    int updates = 0;
+    for (int turn = 0; turn < 1000 && g_test_clock.m_sleeps == 0; ++turn) {
+        updates = g_log.updates;
         engine_tick();
-    int updates = g_log.updates;
+    }
+    ASSERT_GT(g_test_clock.m_sleeps, 0) << "the catch-up did not end";
+    // The turn that slept ran no update.
+    ASSERT_EQ(g_log.updates, updates);
     for (int turn = 0; turn < 1000 && g_log.updates == updates; ++turn)
         engine_tick();
     ASSERT_EQ(g_log.updates, updates + 1);
